The helpers that read presets and samples out of soundfont bytes search for tag text and then trust whatever offset and size they get. If the view's read fails or a list is missing, they read outside the array, so the test can crash or compare garbage instead of failing on a check. Tag text that happens to occur inside the sample data also misleads them. They should locate the lists by the file's chunk structure, stay inside the bytes they are given, and report nothing for an incomplete bank. That behaviour should be covered without the soundfont package.

The two readers, presetsOf and samplePointsOf, are the independent witnesses of this test: soundFontForTune says what it kept, and these helpers say what the bytes really hold. A witness that can read outside its input is weak exactly when it matters, because a defective result is the case the test exists to catch.

Today presetsOf computes its position as bank.indexOf("pdtaphdr") + 12 and never looks at whether the search succeeded. The helper just above it, viewBytes, returns an empty QByteArray when the view's read fails. For that empty array indexOf gives -1, so list becomes 11 and the size is read from offset 7 of an array that has no content. What follows is undefined: perhaps a crash, perhaps a random count that drives the loop through unrelated memory. Nowhere does the test say that the read failed.

samplePointsOf has the same flaw twice, once for "sdtasmpl" and once for "shdr". It also takes start and end from each header without comparing them with the sample data. Both are quint32, so end - start wraps to a huge value when they are reversed, and 2 * start is computed in 32 bits too. QByteArray::mid then clamps silently, and a range that leaves the sample data picks up bytes of the following chunks as if they were points.

The second cause is the text search itself. Sample data is arbitrary bytes and lies before the preset list, so a match there wins. Take a small bank whose sample data is the sixteen bytes pdtaphdrshdrABCD. The data starts at offset 32, so the present presetsOf finds its tag at 32 and sets list to 44. It then reads the letters shdr at offset 40 as the size, which is 1919182963. Divided by 38 that is a count of 50504814 records, in a bank of a few hundred bytes.

Checking each indexOf result for -1 is the smallest remedy, but it cures only the missing tag. The false match would remain, and so would a size that exceeds the array. Starting the search later, as the "shdr" lookup already does by beginning at the preset list, only narrows the chance. A soundfont already states where everything is, through nested chunks that each carry a tag and a size, so I prefer to follow those. One small function, chunkBody, can do this for all three lookups.

chunkBody walks a run of chunks. At each step it needs eight bytes for the tag and size, and it stops if the announced size is larger than what remains. It returns the body when the tag matches. For a LIST chunk it compares the name that opens the body and returns what follows that name. Otherwise it moves past the body, plus one byte of padding when the size is odd, as RIFF prescribes. If nothing matches, the result is a null array. A LIST shorter than four bytes cannot hold a name, so it is passed over.

The readers call it on bank.mid(12), which leaves out the RIFF tag, its size and the form name. They first take the outer list and then the chunk inside it. The record counts come from the length of the body actually obtained, not from a size field read separately, so every record lies inside the array. For the small bank with one preset of bank 1 and program 7, presetsOf now gives exactly {1, 7}: the sample data is stepped over as one body and its contents are never inspected. For an empty array it gives an empty set, and the comparison with the expected presets then fails in the ordinary way.

An impossible sample range needs more thought. Dropping such a sample from the map would let a faulty cut bank pass, because the loop over kept samples would never see it. Returning an empty map for the whole bank would be too harsh on the installed file, where an unused header might be odd without harming this tune. So I keep the sample under its name with a null array as its points, and the test of the cut bank requires every kept sample to have points that are not null. A null array differs from an empty one, so a sample of length zero inside the data still counts as valid.

The range check itself is done in points: start must not exceed end, and end must not exceed the number of 16-bit points in the smpl body. Only then are the values widened to qsizetype and doubled, so neither the subtraction nor the multiplication can wrap. With eight points, a sample from 6 to 8 yields the four bytes ABCD, while one from 6 to 9 yields the null array. Under the present lines, given the right header list, the latter would take two bytes from the chunk after the data.

In soundFontKeepsOnlyTheTunesPart I also want an explicit check that part is not empty, directly after viewBytes. The preset comparison would catch the failure anyway, but it would report a wrong set of presets, which points at the selection logic rather than at the read. The existing checks on presets, sample points and size stay as they are.

The helpers deserve a test of their own, because a healthy installed soundfont probably never exercises these paths. A bank built in memory covers them and needs no package. It should pin down the misleading tags in the sample data, the correct points for the good sample, and the null points for the sample that runs one point too far. It should also pass in an empty array and the same bank with its last byte missing, and expect no presets and no samples from either. In the shortened bank the pdta list announces more than remains, so the walk stops before it.

The comment at the top says that the soundfont tests need the installed package and are skipped without it. This new case reads soundfont bytes and always runs, so that sentence has to speak of the tests of soundFontForTune instead. Only the test program is affected; the library's behaviour and its declared functions are untouched. The remaining assumption is that the installed file's chunk sizes are consistent, which is probably safe, since soundFontForTune returns null for a file whose chunks do not hold together and the test already requires a view.

@@ -3,8 +3,8 @@
  * programs and drum kits a MIDI tune uses, and soundFontForTune returns a view of a smaller
  * soundfont that holds only those presets and their samples, or nothing for a damaged soundfont.
  * The helpers build a minimal MIDI file around raw events and read soundfont bytes directly, so
- * the checks do not depend on the code under test. The soundfont tests need the installed
- * soundfont package and are skipped without it.
+ * the checks do not depend on the code under test. The tests of soundFontForTune need the
+ * installed soundfont package and are skipped without it.
  */
 #include "TuneSoundFont.h"
 #include "TuneInstruments.h"
@@ -48,19 +48,46 @@
     return view.read(0, bytes.data(), std::size_t(bytes.size())) ? bytes : QByteArray();
 }
 
-// The bank and program of each preset in a soundfont's preset list.
+// One chunk of a soundfont: its tag, the size of its body as four little-endian bytes, its body.
+QByteArray chunk(const QByteArray& tag, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return tag + size + body;
+}
+
+// The body of the named chunk in a run of chunks, or a null array when it is missing or runs past
+// the end. A list goes by its own name, which opens the body of its LIST chunk and is left out.
+QByteArray chunkBody(const QByteArray& chunks, const QByteArray& name)
+{
+    for (qsizetype at = 0; chunks.size() - at >= 8;) {
+        const QByteArray tag = chunks.mid(at, 4);
+        const quint32 size = qFromLittleEndian<quint32>(chunks.constData() + at + 4);
+        at += 8;
+        if (size > quint64(chunks.size() - at))
+            break;
+        if (tag == name)
+            return chunks.mid(at, qsizetype(size));
+        if (tag == "LIST" && size >= 4 && chunks.mid(at, 4) == name)
+            return chunks.mid(at + 4, qsizetype(size) - 4);
+        // A body of odd size is followed by one byte of padding.
+        at += qsizetype(size) + qsizetype(size & 1);
+    }
+    return {};
+}
+
+// The bank and program of each preset in a soundfont's preset list; none when the list is not whole.
 Presets presetsOf(const QByteArray& bank)
 {
     Presets presets;
-    // Skips the four-byte tags pdta and phdr and the four-byte chunk size, so list is the first
-    // 38-byte preset record and list - 4 is the size.
-    const qsizetype list = bank.indexOf("pdtaphdr") + 12;
-    const qsizetype count = qFromLittleEndian<quint32>(bank.constData() + list - 4) / 38;
+    // The chunks follow the 12 bytes of the RIFF header; each preset record has 38 bytes.
+    const QByteArray list = chunkBody(chunkBody(bank.mid(12), "pdta"), "phdr");
+    const qsizetype count = list.size() / 38;
     // The last record only closes the list and names no preset, so it is left out; each record has
     // its bank at offset 22 and its program at offset 20.
     for (qsizetype preset = 0; preset + 1 < count; ++preset)
-        presets.emplace(qFromLittleEndian<quint16>(bank.constData() + list + preset * 38 + 22),
-                        qFromLittleEndian<quint16>(bank.constData() + list + preset * 38 + 20));
+        presets.emplace(qFromLittleEndian<quint16>(list.constData() + preset * 38 + 22),
+                        qFromLittleEndian<quint16>(list.constData() + preset * 38 + 20));
     return presets;
 }
 
@@ -69,20 +96,20 @@
 {
     // A multimap, because two samples may share a name.
     QMultiMap<QByteArray, QByteArray> samples;
-    // The start of the sample data, past the tags sdta and smpl and the chunk size.
-    const qsizetype points = bank.indexOf("sdtasmpl") + 12;
-    // The sample headers are searched for only after the preset list, so an earlier shdr among the
-    // file's bytes is not taken; the + 8 skips the tag and the size.
-    const qsizetype list = bank.indexOf("shdr", bank.indexOf("pdtaphdr")) + 8;
-    const qsizetype count = qFromLittleEndian<quint32>(bank.constData() + list - 4) / 46;
+    const QByteArray points = chunkBody(chunkBody(bank.mid(12), "sdta"), "smpl");
+    const QByteArray list = chunkBody(chunkBody(bank.mid(12), "pdta"), "shdr");
+    const qsizetype count = list.size() / 46;
     for (qsizetype sample = 0; sample + 1 < count; ++sample) {
-        const char* record = bank.constData() + list + sample * 46;
+        const char* record = list.constData() + sample * 46;
         const quint32 start = qFromLittleEndian<quint32>(record + 20);
         const quint32 end = qFromLittleEndian<quint32>(record + 24);
         // Each 46-byte header starts with a 20-byte name, kept in the key with its padding, and
         // gives start and end as counts of 16-bit points, hence the doubling: start 100 and end
-        // 150 take 100 bytes from 200 bytes into the data.
-        samples.insert(QByteArray(record, 20), bank.mid(points + 2 * start, 2 * qsizetype(end - start)));
+        // 150 take 100 bytes from 200 bytes into the data. A sample that does not lie within the
+        // data is given a null array, so that it is not passed over.
+        const bool within = start <= end && end <= quint64(points.size() / 2);
+        samples.insert(QByteArray(record, 20),
+                       within ? points.mid(2 * qsizetype(start), 2 * qsizetype(end - start)) : QByteArray());
     }
     return samples;
 }
@@ -105,6 +132,7 @@
 private Q_SLOTS:
     void tuneNamesItsInstruments_data();
     void tuneNamesItsInstruments();
+    void readersFollowTheChunks();
     void soundFontKeepsOnlyTheTunesPart();
     void damagedSoundFontIsRefused_data();
     void damagedSoundFontIsRefused();
@@ -141,6 +169,32 @@
     QCOMPARE(instruments.drumKits, drumKits);
 }
 
+void TuneSoundFontTest::readersFollowTheChunks()
+{
+    // The sample data holds the tags of both lists, which a search for them would meet first.
+    const QByteArray points = "pdtaphdrshdrABCD";
+    QByteArray presets(2 * 38, '\0');
+    presets[20] = 7, presets[22] = 1;
+    // One sample of points 6 to 8, the last two, and one that ends a point past the data.
+    QByteArray headers(3 * 46, '\0');
+    headers[20] = 6, headers[24] = 8;
+    headers[46] = 'x', headers[46 + 20] = 6, headers[46 + 24] = 9;
+    const QByteArray sampleList = chunk("LIST", "sdta" + chunk("smpl", points));
+    const QByteArray presetList = chunk("LIST", "pdta" + chunk("phdr", presets) + chunk("shdr", headers));
+    const QByteArray bank = chunk("RIFF", "sfbk" + sampleList + presetList);
+
+    QCOMPARE(presetsOf(bank), (Presets{{1, 7}}));
+    const QMultiMap<QByteArray, QByteArray> samples = samplePointsOf(bank);
+    QCOMPARE(samples.value(headers.left(20)), QByteArray("ABCD"));
+    QVERIFY(samples.contains(headers.mid(46, 20)));
+    QVERIFY(samples.value(headers.mid(46, 20)).isNull());
+    // Nothing is read from a bank that is empty or lacks its last byte.
+    for (const QByteArray& broken : {QByteArray(), bank.chopped(1)}) {
+        QVERIFY(presetsOf(broken).empty());
+        QVERIFY(samplePointsOf(broken).isEmpty());
+    }
+}
+
 void TuneSoundFontTest::soundFontKeepsOnlyTheTunesPart()
 {
     const QString path = installedSoundFont();
@@ -153,6 +207,7 @@
     const auto view = soundFontForTune(path.toStdU16String(), {{80, 1}, {0}});
     QVERIFY(view);
     const QByteArray part = viewBytes(*view);
+    QVERIFY(!part.isEmpty());
 
     // Drum kit 0 is expected as bank 128, program 0.
     QCOMPARE(presetsOf(part), (Presets{{0, 1}, {0, 80}, {128, 0}}));
@@ -160,8 +215,10 @@
     const QMultiMap<QByteArray, QByteArray> kept = samplePointsOf(part);
     const QMultiMap<QByteArray, QByteArray> all = samplePointsOf(whole);
     QVERIFY(!kept.isEmpty());
-    for (auto sample = kept.begin(); sample != kept.end(); ++sample)
+    for (auto sample = kept.begin(); sample != kept.end(); ++sample) {
+        QVERIFY2(!sample.value().isNull(), sample.key().constData());
         QVERIFY2(all.values(sample.key()).contains(sample.value()), sample.key().constData());
+    }
     // The cut bank must be under a quarter of the whole file's size.
     QVERIFY2(part.size() < whole.size() / 4, qPrintable(QString::number(part.size())));
     // The RIFF size field at offset 4 must count every byte after the first 8, so the cut file is
